Rational polynomial items often come as labelled text: an offset or scale with its unit, such as "2199.00 pixels", and each coefficient as its own item, named LINE_NUM_COEFF_1 to LINE_NUM_COEFF_20. Today rpcOf returns nothing for either form, so a usable model is lost over its spelling. It should read both. The units to accept are pixels for lines and samples, degrees for latitude and longitude, and meters for heights and errors. A wrong unit on an offset or scale, or an incomplete set of coefficients, should still give nothing. Texts that are read today must give the same numbers.

rpcOf looks up one text per name and hands it to parse together with the count of numbers that the name stands for. parse accepts the text when it holds that many numbers and only blanks after them. That suits texts written by rpcItems. It does not suit items taken from the labelled text form, where a scalar carries its unit and each coefficient has its own name.

There are two separate causes. The first is the last line of parse: any character after the numbers that is not a blank makes it return false, so a unit counts as rubbish. The second is the lookup in rpcOf, which compares each key with the exact name. An item called LINE_NUM_COEFF_1 never equals LINE_NUM_COEFF, so the text stays empty and parse has no number to read. In both cases whole becomes false, because only names that start with ERR_ may fail.

Take LINE_OFF with the text "+002199.00 pixels". Under the present lines the plus sign is skipped, the number is converted, and " pixels" is left over. The final check finds the "p", parse returns false, and rpcOf gives nothing. Under the new lines the blank before "pixels" is skipped, the unit is removed because it is the one that belongs to LINE_OFF, and nothing remains. parse returns true with 2199 in place.

I want the accepted unit to depend on the name, not to skip any trailing word. A latitude offset followed by "meters" is a sign that something is mixed up, and today it is refused. So unitOf gives exactly one unit per name: degrees for the LAT_ and LONG_ names, meters for HEIGHT_ and ERR_, pixels for what remains, and an empty unit for names that end in _COEFF. The coefficient test has to come before the final return, since LINE_NUM_COEFF would otherwise fall through to pixels.

The unit could also travel through visit as a further argument. That would touch every call there and the writing side as well, which has no use for units. rpcOf already derives one property from the prefix of a name, namely whether the item may be missing, so deriving the unit in the same manner fits the code and leaves visit as it is.

For the coefficients, the tempting shortcut is to join the numbered texts into one string and parse that. It would accept wrong input: if item 3 held two numbers and item 4 were missing, the joined text would still have twenty numbers, with the error hidden. readNumbers therefore parses each numbered item by itself with a count of 1. A missing item gives an empty text, an empty text fails, and the whole set is refused.

The order of preference matters for existing data. When a text under the plain name exists, readNumbers uses it and never looks at the numbered names, even if the plain text turns out to be bad. So a list that is read today gives the same numbers, and a malformed list is not silently replaced by another source. Only when the plain text is missing or empty, and the count is above 1, do the numbered names come into play. A scalar such as LINE_OFF has no numbered form, so its count of 1 leads straight to parse.

Take the other example: LINE_NUM_COEFF is missing, and LINE_NUM_COEFF_1 to LINE_NUM_COEFF_20 hold "+1.5E-03", "0.25" and so on. Today the lookup leaves an empty text and the result is nothing. With the new lines the first number becomes 0.0015, the second 0.25, and the rest follow by their suffix, whatever order the items have in the vector. The suffix counts from 1 while the array counts from 0, which is the one place where an off-by-one could slip in.

Some details of the lookup should stay as they are. If a name occurs twice, the later item wins now, and textOf keeps that rule for plain and numbered names alike. The view it returns refers to the text inside items, so the temporary string built for a numbered name may safely end with the expression. Error items may still be missing. One that reads "1.5 meters" makes parse return false today and is only tolerated through mayLack, whereas it now counts as properly read.

Skipping blanks is now needed in three places in parse, so it becomes a small function, and the set of blanks moves out of parse for it to use. That function relies on std::min, for which I include <algorithm> directly. A unit that touches its number, as in "12pixels", is accepted too. I see no harm in it, because the number ends unambiguously there.

Tests should pin down that a set with units and numbered coefficients gives the same sarm::Rpc as the bare form. They should also check that LAT_OFF in meters gives nothing, that leaving out LINE_NUM_COEFF_20 gives nothing, and that a plain list wins over numbered items beside it. The callers need no change: the placement code for stated products passes its items to rpcOf and then tries fromEarlierOrder on the result. The numbered form keeps the position of each coefficient, so that conversion applies to it in the same way.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "product/place/rpc_items.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -13,6 +14,17 @@
     char text[32];
     const auto end = std::to_chars(std::begin(text), std::end(text), value).ptr;
     return {text, end};
+}
+
+/// The unit that may follow the number of an item; empty for coefficients, which have none.
+std::string_view unitOf(std::string_view name) {
+    if (name.ends_with("_COEFF"))
+        return {};
+    if (name.starts_with("LAT_") || name.starts_with("LONG_"))
+        return "degrees";
+    if (name.starts_with("HEIGHT_") || name.starts_with("ERR_"))
+        return "meters";
+    return "pixels";
 }
 
 /// Visits every number with its name, in the order of the file format.
@@ -36,11 +48,16 @@
     each("SAMP_DEN_COEFF", rpc.sampleDenominator.data(), 20);
 }
 
-/// @return whether the text is that many numbers and nothing else.
-bool parse(std::string_view text, double* numbers, int count) {
-    constexpr std::string_view blanks = " \t\r\n";
+constexpr std::string_view blanks = " \t\r\n";
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(blanks), text.size()));
+}
+
+/// @return whether the text is that many numbers, then at most the unit, and nothing else.
+bool parse(std::string_view text, double* numbers, int count, std::string_view unit) {
     for (int i = 0; i < count; ++i) {
-        text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+        text = withoutLeadingBlanks(text);
         if (text.starts_with('+'))
             text.remove_prefix(1);
         const auto [end, error] =
@@ -49,7 +66,35 @@
             return false;
         text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     }
-    return text.find_first_not_of(blanks) == std::string_view::npos;
+    text = withoutLeadingBlanks(text);
+    if (text.starts_with(unit))
+        text.remove_prefix(unit.size());
+    return withoutLeadingBlanks(text).empty();
+}
+
+/// @return the text of the last item of that name; empty when there is none.
+std::string_view textOf(const RpcItems& items, std::string_view name) {
+    std::string_view text;
+    for (const auto& [key, value] : items)
+        if (key == name)
+            text = value;
+    return text;
+}
+
+/// Reads the numbers of one name: from its own text or, when several numbers have no such text,
+/// from one item each, the name followed by _1, _2, ...
+/// @return whether all of them are there.
+bool readNumbers(const RpcItems& items, std::string_view name, double* numbers, int count) {
+    const std::string_view unit = unitOf(name);
+    const std::string_view text = textOf(items, name);
+    if (!text.empty() || count == 1)
+        return parse(text, numbers, count, unit);
+    for (int i = 0; i < count; ++i) {
+        const std::string numbered = std::string(name) + "_" + std::to_string(i + 1);
+        if (!parse(textOf(items, numbered), numbers + i, 1, unit))
+            return false;
+    }
+    return true;
 }
 
 /// The terms of RPC00B, each at its place in RPC00A: 1 L P H LP LH PH LPH L2 P2 H2 L3 L2P L2H LP2
@@ -74,12 +119,8 @@
     sarm::Rpc rpc;
     bool whole = true;
     visit(rpc, [&](std::string_view name, double* numbers, int count) {
-        std::string_view text;
-        for (const auto& [key, value] : items)
-            if (key == name)
-                text = value;
         const bool mayLack = name.starts_with("ERR_");
-        whole = whole && (parse(text, numbers, count) || mayLack);
+        whole = whole && (readNumbers(items, name, numbers, count) || mayLack);
     });
     const bool scaled = rpc.lineScale != 0 && rpc.sampleScale != 0 && rpc.latScaleDeg != 0 &&
                         rpc.lonScaleDeg != 0 && rpc.heightScaleM != 0;
